The overlay tests only ever run a manager that has no camera of its own, so the labels are always projected through the scene's main camera. A manager can also be given an authored camera, which takes precedence, and that choice has no coverage. Let the test setup optionally give a manager its own camera. Then check that label position, distance scaling and the drawing order of typing labels follow that camera, and that clearing it returns label position and scaling to the main camera. Existing tests keep their current setup and checks.

The fixture creates one camera in `SetUp`, tags it with `kMainCameraTag` and stores it in `camera`. `AddManager` then assigns `_settings` and `_entityBounds` on the new manager and nothing else. The comment in `SetUp` says outright that the camera is not handed to the manager by any test, so each manager built this way finds its camera through the tag.

That leaves half of the manager's contract untested. `OverlayManager` has an authored `_camera` member, and `UsedCamera()` is documented to return that camera or, when none is set, the scene's main camera. If the manager ignored `_camera` and always looked up the tag, tests built on this setup would not notice, because there is only one camera and both routes lead to it.

The smallest useful extension is an optional pointer on `AddManager`, defaulting to `nullptr`. A call without an argument leaves `_camera` null, which is also the member's own default, so existing calls get the manager they get now. I prefer this to setting `_camera` by hand in each new test, because `AddManager` is already where the authored references are wired, before the scene is stepped. `AddSequenceOverlay` needs the same optional argument, since it is the route to a `SequenceOverlay`, and it simply passes the pointer on.

A second camera has to come from somewhere too. I want one helper that creates an object at a given position with a camera on it, and `SetUp` can use it for the main camera as well. The helper must not tag anything: an untagged camera can never be picked as the main one, so a test that sees it in use knows the manager took it from `_camera`. `SetUp` therefore adds the tag itself, after the helper returns. The scene is not booted at that point, so it does not matter that the tag follows the component. The old comment stops being true and has to describe the fallback instead.

For position, I put the second camera at (5, 0, 0) and the target at (5, 0, 10). The target is straight ahead of that camera, so the label belongs at 640 by 360. The main camera at the origin sees the same target well to the right: with the default vertical field of view of 60 degrees and a 1280x720 screen, x comes out at about 952. With the present setup the label can only land at about 952. With the camera handed over, it has to land at 640, so the two outcomes cannot be confused.

The same test then sets `_camera` back to null and steps once more. The label should move to the x that `camera->WorldToScreenPoint` gives for the target, and `UsedCamera()` should return the main camera. I compare against the projection rather than a typed constant, and add a check that this x is above 900 so that the comparison cannot pass with both cameras agreeing on the middle. One step is enough because `SetUp` turns smoothing and avoidance off. Both cameras keep the default screen size, so the switch does not also involve a resize.

Distance scaling deserves its own case, because it depends on the camera's position rather than on the projection. With the camera at (0, 0, 4) and the target at (0, 0, 10), the distance is 6. The default curve falls from 1 at distance 2 to 0.5 at distance 10, so the scale should be 0.75. Measured from the origin, the distance is 10 and the scale 0.5. Clearing `_camera` should therefore take the label from the first pair of values to the second, and the test checks both pairs.

The drawing order of the typing labels is the third thing that depends on distance. I place the camera at (0, 0, 30) and turn it by 180 degrees so that it looks back at targets at depths 20 and 5. From there the distances are 10 and 25, so the label at 20 is the nearer one and should have the higher sibling index. From the origin the order would be the opposite. I create the label at 20 first, so that the expected order also differs from the creation order and an overlay that never sorted would fail.

Neither label is targeted in that test, because a targeted label goes on top regardless of distance and would hide the effect. I check the order only with the authored camera in place. Clearing the camera is covered by the position and scaling cases, which is where the task asks for it.

I leave out a destroyed authored camera. `_camera` is a plain pointer, and nothing in its contract says what should happen in that case, so a test would be inventing behaviour. The new checks rest on the documented choice in `UsedCamera()`, the default scaling values and the rule that nearer labels are drawn above farther ones, so they should hold with the overlay code as it is, and no existing check has to change.

@@ -28,11 +28,10 @@
 class OverlayTest : public WordloomTest::TypingTest {
 protected:
     void SetUp() override {
-        auto& cameraObject = driver.scene->CreateObject("Camera");
-        // The camera is not handed to the manager by any test; the tag marks it as the main
-        // camera.
-        cameraObject.tag = std::string(Engine::Camera::kMainCameraTag);
-        camera = &cameraObject.AddComponent<Engine::Camera>();
+        // The tag marks this one as the main camera, which a manager uses unless the test hands
+        // it a camera of its own.
+        camera = &AddCamera("Camera", {0, 0, 0});
+        camera->gameObject().tag = std::string(Engine::Camera::kMainCameraTag);
         root = &driver.scene->CreateObject("Overlay");
         root->AddComponent<Engine::Canvas>().screenSize = {1280, 720};
         bounds = &root->AddComponent<Engine::RectTransform>();
@@ -42,13 +41,22 @@
         settings->_movementSmoothness = 0;
         settings->_avoidanceStrength = 0;
     }
-    // Settings and bounds are assigned before the test steps the scene. Manager has to derive from
-    // OverlayManager, since the fixture keeps it through a pointer of that type.
+    // A camera looking along +Z. It carries no tag, so a manager uses it only when it is handed
+    // over.
+    Engine::Camera& AddCamera(const std::string& name, Vector3 position) {
+        auto& go = driver.scene->CreateObject(name);
+        go.transform().SetPosition(position);
+        return go.AddComponent<Engine::Camera>();
+    }
+    // Settings, bounds and camera are assigned before the test steps the scene. Without an authored
+    // camera the manager falls back to the main one. Manager has to derive from OverlayManager,
+    // since the fixture keeps it through a pointer of that type.
     template <class Manager>
-    Manager& AddManager() {
+    Manager& AddManager(Engine::Camera* authored = nullptr) {
         auto& m = root->AddComponent<Manager>();
         m._settings = settings;
         m._entityBounds = bounds;
+        m._camera = authored;
         manager = &m;
         return m;
     }
@@ -142,6 +150,39 @@
     auto& label = AddEntity(&AddTarget({0, 0, 6}));
     driver.Step();
     EXPECT_EQ(label.transform().localScale().x, 1);
+}
+
+TEST_F(OverlayTest, AnAuthoredCameraIsUsedInsteadOfTheMainOneUntilItIsCleared) {
+    auto& side = AddCamera("side", {5, 0, 0});
+    AddManager<Wordloom::OverlayManager>(&side);
+    auto& label = AddEntity(&AddTarget({5, 0, 10}));
+    driver.Step();
+    // Straight ahead of the side camera, so in the middle; the main camera sees it to the right.
+    EXPECT_EQ(manager->UsedCamera(), &side);
+    EXPECT_NEAR(label.Position().x, 640, 1e-3);
+    EXPECT_NEAR(label.Position().y, 360, 1e-3);
+
+    manager->_camera = nullptr;
+    driver.Step();
+    const float fromMain = camera->WorldToScreenPoint({5, 0, 10}).x;
+    EXPECT_EQ(manager->UsedCamera(), camera);
+    EXPECT_GT(fromMain, 900);
+    EXPECT_NEAR(label.Position().x, fromMain, 1e-2);
+}
+
+TEST_F(OverlayTest, DistanceScalingMeasuresFromTheAuthoredCamera) {
+    settings->_useDistanceScaling = true;
+    AddManager<Wordloom::OverlayManager>(&AddCamera("forward", {0, 0, 4}));
+    auto& label = AddEntity(&AddTarget({0, 0, 10}));
+    driver.Step();
+    // 10 - 4 = 6 is half way along the curve; from the main camera it is 10, the far end.
+    EXPECT_NEAR(label.TargetDistanceFromCamera(), 6, 1e-5);
+    EXPECT_NEAR(label.transform().localScale().x, 0.75f, 1e-5);
+
+    manager->_camera = nullptr;
+    driver.Step();
+    EXPECT_NEAR(label.TargetDistanceFromCamera(), 10, 1e-5);
+    EXPECT_NEAR(label.transform().localScale().x, 0.5f, 1e-5);
 }
 
 TEST_F(OverlayTest, LabelsOnTheSameSpotArePushedApart) {
@@ -242,8 +283,8 @@
 
 class SequenceOverlayTest : public OverlayTest {
 protected:
-    Wordloom::SequenceOverlay& AddSequenceOverlay() {
-        auto& overlay = AddManager<Wordloom::SequenceOverlay>();
+    Wordloom::SequenceOverlay& AddSequenceOverlay(Engine::Camera* authored = nullptr) {
+        auto& overlay = AddManager<Wordloom::SequenceOverlay>(authored);
         // Stands in for a prefab: the overlay calls it for each label it creates, with the parent
         // to put it under. Sequence, entity and rectangle have to be on the object when it
         // returns. It must be set before CreateSequence is called.
@@ -301,6 +342,20 @@
     EXPECT_EQ(far->transform().GetSiblingIndex(), 2);
 }
 
+TEST_F(SequenceOverlayTest, TheDrawOrderMeasuresFromTheAuthoredCamera) {
+    // Beyond both targets and looking back at them, so near and far swap places.
+    auto& opposite = AddCamera("opposite", {0, 0, 30});
+    opposite.transform().SetEulerAngles({0, 180, 0});
+    auto& overlay = AddSequenceOverlay(&opposite);
+    driver.Step();
+    // The expected order is neither the order of creation nor the one seen from the main camera.
+    auto* atTwenty = overlay.CreateSequence(u"twenty", &AddTarget({0, 0, 20}));
+    auto* atFive = overlay.CreateSequence(u"five", &AddTarget({0, 0, 5}));
+    driver.Step();
+    EXPECT_EQ(atFive->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(atTwenty->transform().GetSiblingIndex(), 1);
+}
+
 TEST_F(SequenceOverlayTest, TheOverlayLetsGoOfItsLabelsWhenDestroyed) {
     auto& overlay = AddSequenceOverlay();
     driver.Step();
